The scripted codec module makes heap allocations inside its encode export for chunks of at most seven bytes. The user-data script is the worst case, because it builds its report by growing a buffer one byte at a time. Each run also copies the whole set-up record and the whole user-data record, although encoding needs only a few function pointers from them. Encode calls should produce their chunks without touching the heap, and a run should keep only what its script uses. The bytes, sizes, status flags and callback order of every script must stay exactly as they are.

The cost sits in `xqempeg_mve_encode`, the export that is called again for each chunk. Every chunk that holds bytes goes through `run->out`, a `std::vector<uint8_t>`, and `ctx.data` and `ctx.size` are then taken from it. The chunks are tiny: four repeated bytes or the five letters of "AFTER" in script 903, and a short report in script 905. The allocator therefore does more work than the script itself, and none of these sizes depends on the input.

Script 905 shows this best. It calls `assign(1, ...)` for the picture count and then `push_back` twice for each of three callbacks, which makes seven bytes. With a vector that doubles its capacity, the capacity goes 1, 2, 4, 8, so one seven-byte report costs four allocations and three moves of the old contents. Script 903 allocates four bytes on its first call and has to allocate again when "AFTER" needs five.

The bound is known in advance: one count byte plus two bytes for each of three callbacks. I can therefore put an array of that size in `FakeRun` and keep the used length next to it. Calling `reserve(7)` on the vector would remove the regrowth, but it would still cost a separate heap block per run and leave the bound as a bare number in a call. An array inside the run shares the single allocation that `new FakeRun` already makes, and a named constant can say where the seven comes from.

The same reasoning applies to what the run stores. `run->setup = *setup` copies the full `MVE_SETUP`, but the encoder reads only `get_video_frame` from that copy, since `script` already holds the quality code. `MVE_USER_DATA` is also copied whole, together with its id and link, and then its three function pointers are gathered into a local array when the report is built. I store the frame supply and the three callbacks directly. The callbacks can then be walked in place, in the order first, second, third. This saving is smaller than the one on the heap, but it belongs to the same goal of doing only the work the script needs.

`has_user_data` becomes redundant with that layout. The callback array starts out null, so a set-up without a user-data record leaves three null entries, and `if (fn)` skips them just as the combined test does today. A record with some callbacks missing also behaves the same. If the chain holds more than one user-data record, the last one still replaces all three pointers, nulls included.

Take script 905 with `taken` at 2, a first callback that reports three bytes starting with 0x41, a second that reports a null pointer and size 0, and a third that is not set. Both forms give 02 03 41 00 EE, then 39, the low byte of the 12345 left in `ctx.size`, and last the first byte of the context itself, because `ctx.data` still points there. For script 903, the second call gives 02 02 02 02 with size 4 in both forms, and the call after the finished bit gives "AFTER" with size 5.

Two details need care. The context has to remain the first member, because the exports hand out its address and cast it back to the run, so the new members go after it. The chunk's storage also changes: `ctx.data` now points into the run. It stays valid until the run is deleted, but the next call that builds a chunk overwrites it. A caller that wrongly kept the pointer across calls could read freed memory today when "AFTER" forces a reallocation, whereas it would now read the newer bytes. Callers already have to consume a chunk before asking for the next, so correct use is unaffected.

Tests should pin the exact bytes and sizes, not the absence of allocations. The useful cases are the three 903 chunks followed by the "AFTER" answer, and the full seven-byte 905 report with callbacks that supply data and callbacks that report none. The encoder element's tests probably cover most of this already, which still has to be checked, and their expectations should not need to move.

@@ -11,21 +11,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qvmpeg/xqempeg_abi.h"
 
 namespace {
 
+// The longest chunk of any script: 905's picture count, then two bytes per callback.
+constexpr int kMaxChunk = 1 + 3 * 2;
+
 struct FakeRun {
-  qvmpeg::MVE_CONTEXT ctx;
-  qvmpeg::MVE_SETUP setup;
-  qvmpeg::MVE_USER_DATA user_data;
-  bool has_user_data = false;
+  qvmpeg::MVE_CONTEXT ctx;  // first: its address stands for the run's
+  qvmpeg::MveFrameSupply get_video_frame = nullptr;
+  // The user-data callbacks in order; null where the set-up gives none.
+  qvmpeg::MveUserDataSupply user_data[3] = {};
   int script = 0;
   int calls = 0;
   int taken = 0;
-  std::vector<uint8_t> out;
+  uint32_t out_size = 0;
+  uint8_t out[kMaxChunk] = {};
 };
 
 }  // namespace
@@ -36,13 +39,15 @@
   const auto* setup = static_cast<const qvmpeg::MVE_SETUP*>(argument);
   if (setup->quality_code == 901) return nullptr;
   auto* run = new FakeRun;
-  run->setup = *setup;
+  run->get_video_frame = setup->get_video_frame;
   run->script = setup->quality_code;
   for (const void* p = setup->ext_param; p;
        p = static_cast<const qvmpeg::MVE_EXTENSION*>(p)->ext_param)
     if (static_cast<const qvmpeg::MVE_EXTENSION*>(p)->id_code == qvmpeg::kMveUserDataId) {
-      run->user_data = *static_cast<const qvmpeg::MVE_USER_DATA*>(p);
-      run->has_user_data = true;
+      const auto* user_data = static_cast<const qvmpeg::MVE_USER_DATA*>(p);
+      run->user_data[0] = user_data->first;
+      run->user_data[1] = user_data->second;
+      run->user_data[2] = user_data->third;
     }
   if (run->script == 902) {
     run->ctx.error_code = qvmpeg::kMveErrorMemory;
@@ -59,10 +64,12 @@
   switch (run->script) {
     case 903:
       if (run->ctx.status_flags & qvmpeg::kMveFinished) {
-        run->out.assign({'A', 'F', 'T', 'E', 'R'});
+        std::memcpy(run->out, "AFTER", 5);
+        run->out_size = 5;
         run->ctx.status_flags = 0;
       } else {
-        run->out.assign(4, static_cast<uint8_t>(run->calls));
+        std::memset(run->out, run->calls, 4);
+        run->out_size = 4;
         if (run->calls == 3) run->ctx.status_flags |= qvmpeg::kMveFinished;
       }
       break;
@@ -74,18 +81,18 @@
         return argument;
       }
       uintptr_t frame = 0x1234;
-      while (run->setup.get_video_frame(&run->ctx, frame)) {
+      while (run->get_video_frame(&run->ctx, frame)) {
       }
-      run->out.assign(1, static_cast<uint8_t>(run->taken));
-      qvmpeg::MveUserDataSupply fns[3] = {run->user_data.first, run->user_data.second,
-                                          run->user_data.third};
-      for (qvmpeg::MveUserDataSupply fn : fns) {
+      uint8_t* end = run->out;
+      *end++ = static_cast<uint8_t>(run->taken);
+      for (qvmpeg::MveUserDataSupply fn : run->user_data) {
         run->ctx.data = reinterpret_cast<const uint8_t*>(&run->ctx);  // must be overwritten
         run->ctx.size = 12345;
-        if (run->has_user_data && fn) fn(&run->ctx);
-        run->out.push_back(static_cast<uint8_t>(run->ctx.size));
-        run->out.push_back(run->ctx.data ? run->ctx.data[0] : 0xEE);
+        if (fn) fn(&run->ctx);
+        *end++ = static_cast<uint8_t>(run->ctx.size);
+        *end++ = run->ctx.data ? run->ctx.data[0] : 0xEE;
       }
+      run->out_size = static_cast<uint32_t>(end - run->out);
       break;
     }
     case 906:
@@ -96,8 +103,8 @@
       run->ctx.status_flags |= qvmpeg::kMveFinished;
       return argument;
   }
-  run->ctx.data = run->out.data();
-  run->ctx.size = static_cast<uint32_t>(run->out.size());
+  run->ctx.data = run->out;
+  run->ctx.size = run->out_size;
   return argument;
 }
 
